An administrator cannot give an application site-wide profile values today. A value that is missing from the user's own profile falls straight back to the default compiled into the caller.

Profile reads should consult system-wide profiles before that default, following the XDG convention: `qx/<name>.ini` in the absolute folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when the variable is unset or empty. The user's own value still wins, and writes still go to the user's profile. A profile chosen through `m_pszProfileName` or `QX_PROFILE_DIR` must stay self-contained, without system-wide values.

GetProfileStringA opens exactly one file, the one that GetProfilePath answers, and returns lpszDefault when that file has no such entry. GetProfilePath already follows half of the XDG convention, because it honours XDG_CONFIG_HOME and otherwise uses .config/qx under HOME. The other half, the system-wide folders in XDG_CONFIG_DIRS, is missing. The only ways to give all users a common starting value are therefore to write into every user's profile or to change the default in the calling code.

The natural place for the lookup is GetProfileStringA, after the user's file has been asked and before the default is returned. I could instead make GetProfilePath answer a system-wide file when the user has none. That would be wrong twice: WriteProfileStringA takes its target from the same function, so it would try to write to the shared file, and a user with a single setting of their own would lose all the shared ones. The fallback has to work per entry, not per file. Copying the system-wide file into the user's folder on first use is no better, since later changes by the administrator would never arrive.

The folder list needs a small parser. SystemProfilePaths splits the variable at colons and appends /qx/ and the file name to each folder, keeping the order, so that the first file with the entry wins. An unset or empty variable means /etc/xdg. Folders that do not begin with a slash are skipped, which also covers the empty pieces that a doubled colon produces. A relative folder would make the result depend on the current directory. Files that do not exist need no check, because ProfileFile treats a missing file as an empty profile.

The file name comes from the path of the user's profile, not from m_pszAppName. GetProfilePath keeps its default in m_strDefaultProfile, so the name in that path can be older than the current application name. Taking the last component of the path keeps the user's file and its system-wide counterparts under the same name.

Two cases must not get the fallback. A caller that sets m_pszProfileName asks for one particular file, and QX_PROFILE_DIR redirects the profile to a folder of its own, probably for tests and isolated runs. Mixing values from /etc/xdg into either would make the results depend on the machine. GetProfilePath ignores an empty QX_PROFILE_DIR, and the new condition has to apply the same rule. I therefore put the test for a set, non-empty variable into NonEmptyEnv and use it in both places, which leaves the choice of folder in GetProfilePath as it is.

Take HOME=/home/user, no folder variables, an application named edit, and /etc/xdg/qx/edit.ini holding Count=5 in section Settings, while the user's file lacks that entry. Today GetProfileStringA("Settings", "Count", "1") opens only /home/user/.config/qx/edit.ini and answers "1". With the fallback it goes on to /etc/xdg/qx/edit.ini and answers "5". If the user's file holds Count=7, both answer "7". With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the files tried after the user's own are /opt/site/qx/edit.ini and then /etc/xdg/qx/edit.ini, and conf is skipped.

An entry that is present but empty in the user's file still counts as found, because the test is on the optional and not on the text. A user can therefore blank out a shared value. Removing an entry is different: WriteProfileStringA with a null value changes the user's file alone, so the next read shows the system-wide value again. That follows from layering and deserves a comment where the write picks its path. The report list code reads its column widths through GetProfileStringA, so shared widths reach it without any change there.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with QX_PROFILE_DIR unset. It should check that a shared value is found, that the user's value wins, that the earlier of two folders wins, and that a relative folder is ignored. It should also write an entry and confirm that the shared file is unchanged. Finally, it should set QX_PROFILE_DIR, and separately m_pszProfileName, and expect the caller's default.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
     // A dot at position 0 is kept: ".tool" stays whole, while "edit.exe" becomes "edit" and
     // "a.b.exe" becomes "a.b".
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The system-wide profiles called fileName, the one that wins first: qx/<fileName> in each folder
+// of $XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg.
+std::vector<std::string> SystemProfilePaths(LPCSTR fileName) {
+    const char* dirs = NonEmptyEnv("XDG_CONFIG_DIRS");
+    const std::string list = dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Skips empty and relative folders; the latter would depend on the current directory.
+        if (list[start] == '/')
+            paths.push_back(list.substr(start, end - start) + "/qx/" + fileName);
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Whether a section or entry name reads back as it is written: not empty, none of the
@@ -171,9 +197,9 @@
     if (!m_strDefaultProfile.IsEmpty())
         return m_strDefaultProfile;
     CString folder;
-    if (const char* dir = getenv("QX_PROFILE_DIR"); dir && *dir)
+    if (const char* dir = NonEmptyEnv("QX_PROFILE_DIR"))
         folder = dir;
-    else if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    else if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"))
         folder = CString(xdg) + "/qx";
     else
         folder = CString(getenv("HOME") ? getenv("HOME") : "/tmp") + "/.config/qx";
@@ -185,14 +211,27 @@
 
 CString CWinApp::GetProfileStringA(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
     if (lpszSection != nullptr && lpszEntry != nullptr) {
-        qxafx::ProfileFile file(static_cast<LPCSTR>(GetProfilePath()));
+        const CString path = GetProfilePath();
+        qxafx::ProfileFile file(static_cast<LPCSTR>(path));
         if (auto value = file.Get(lpszSection, lpszEntry))
             return CString(value->c_str());
+        // A profile chosen by name or through QX_PROFILE_DIR stands alone. Otherwise an entry the
+        // user's file lacks is looked up in the system-wide files of the same name.
+        if (m_pszProfileName == nullptr && NonEmptyEnv("QX_PROFILE_DIR") == nullptr) {
+            const CString fileName = path.Mid(path.ReverseFind('/') + 1);
+            for (const std::string& systemPath : SystemProfilePaths(fileName)) {
+                qxafx::ProfileFile systemFile(systemPath);
+                if (auto value = systemFile.Get(lpszSection, lpszEntry))
+                    return CString(value->c_str());
+            }
+        }
     }
     return CString(lpszDefault ? lpszDefault : "");
 }
 
 BOOL CWinApp::WriteProfileStringA(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
+    // System-wide profiles are only read, never written, so removing an entry from this file lets
+    // a system-wide value show again.
     CString path = GetProfilePath();
     // Checked before the lock is taken, so a refused write leaves the file alone. A null section
     // is refused, but a null entry or value is allowed and reaches Set as an empty optional,
